The challenge tile tests say too little about what comes with the kind icon. A tile for a challenge missing from the table is checked for having no icon, but not for also lacking the socket and ring. The menu walk between an open and a locked tile never looks at the ring. I want the icon, socket and hidden ring checked together for the tested kinds, on open and locked tiles and on missing ones. Please also cover the ring following the menu selection, when a tile reads its kind, and arena mix-ups in the lookup.

The class comment of dzChallengeButton makes three promises about the kind icon. The icon stands on a dark socket, a light ring closes round it while the enabled tile is selected, and a tile without an icon has neither socket nor ring. The tests should hold the tile to all three. The test for a challenge missing from the table checks `icon` for null, then the press sound and the log count, and says nothing about `socket` or `ring`. A tile that drops its icon but leaves an empty dark socket behind passes it.

The menu walk has a similar hole. After the step to the right it checks that the locked tile is current and shows its disabled-selected frame. After the step back it checks that the open tile shows its selected frame. The ring is a separate node whose visibility has to be switched alongside that frame, so a frame check alone cannot notice a ring that stays lit on the tile just left.

The icon, socket and ring appear or are absent together, so I want one helper in the fixture that takes a tile and whether it should have an icon. It compares the presence of `icon`, `socket` and `ring` with that flag, and if there is a ring it expects it to be hidden. That last check holds only for a tile that is not selected, so the helper's comment says that it is for such tiles. The alternative is three or four repeated lines in each test, where it is easy to forget one pointer, which is the very weakness of the missing-tile test.

The helper is used on several tiles inside a loop, and a bare failure inside it would not say which tile is wrong. I pass a short description and open a `SCOPED_TRACE` with it, so gtest prints the challenge number with each failed check. This is simpler than streaming the same text into four separate expectations.

In the table-driven test the loop already has the kind, the expected icon frame and the expected number at hand, so this is the natural place for the locked variant. For each row I create a second tile with `unlocked` false and expect the same number, the disabled frame and the same icon parts. The header documents `icon` as null for bombs and missing challenges only, so a locked tile of any other kind must have one. I do not repeat the icon's opacity or position for the locked tile, because the header does not promise those for the locked look.

The same loop can also ask `iconFrameOf` directly. It is a public static function that returns the icon frame of a kind, or null for none. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so the bombs row needs no separate branch.

Two rows show the effect. For arena 0, challenge 1, a balloons challenge, the present lines end with the position of the open tile's label. With the new ones, the locked tile must also show "1" on "TVL_menu_btn_campaign_disabled.png", carry the balloon icon and have a socket and a hidden ring. For arena 2, challenge 10, a bombs challenge, `iconFrameOf` must return null, and both the open and the locked tile showing "30" must have no icon, socket or ring.

For the menu walk I add the ring checks at the two moments when the selection has just moved. After the step to the right the open tile is no longer selected, so its ring must be hidden. After the step to the left the open tile shows the selected frame, so its ring must be visible, and the locked tile's ring must be hidden because that tile has been left. I deliberately do not assert the ring on the locked tile while it is selected. The class comment ties the ring to an enabled tile, and a locked tile looks disabled but is not flagged as disabled, so I would be guessing at the meaning.

The missing-tile test gains the helper call with false and a check of the disabled frame, since the header says that such a challenge is shown locked. Its existing expectations stay as they are, including the single log line.

The lookup deserves a case of its own. The log message uses the number within the arena, so a missing challenge 13 is reported as "no challenge 3". A lookup that used that same short number as its key would go unnoticed with an empty table, because nothing can be found by mistake. If only challenge 3 of arena 0 is registered, the two tiles must differ: arena 0, challenge 3 is open, has its icon parts and logs nothing, while arena 1, challenge 3 is disabled, has none of them and logs once. I keep this as a separate test so that the empty-table case remains exactly what its comment describes.

The other new test concerns when the kind is read. `addChallenge` replaces an entry under the same key, so I can create one tile for challenge 4 as balloons, change the entry to barrels and create another, then change it to bombs and create a third. The first must still show the balloon, the second the barrel, and the third no icon. `create` returns autoreleased tiles, and a director frame probably empties the pool, so I add all three to the scene before running a frame and checking them. Without that frame the test would miss a tile that looks the table up again while it is being drawn.

None of this needs another include or a change to the widget. The file's opening comment lists what the tests cover, so it should also mention locked tiles and the moment the kind is read. The main thing to confirm on a first run is that the locked tiles really carry the socket and ring for every kind with an icon. The header implies it, and a failure there would be a real disagreement between the widget and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the campaign challenge tiles: the kind icon looked up in challengeSetupTable, the number
  * counted across arenas, where icon and label sit, the dark socket and the selected ring that only
- * icon tiles get, and how a locked tile answers confirms. The fixture saves the global table,
+ * icon tiles get, open or locked, when a tile reads its kind, and how a locked tile answers
+ * confirms. The fixture saves the global table,
  * empties it for each test and restores it afterwards. Each test therefore registers through
  * addChallenge only the challenges it builds, under "challenge_N" with N = arena * 10 + challenge.
  * Pixel checks draw tiles at scale 6, so each frame point covers several window pixels.
@@ -55,6 +56,19 @@
     {
         const std::vector<std::string> played = audio.played();
         return static_cast<int>(std::count(played.begin(), played.end(), path));
+    }
+
+    // Checks the parts that come with the kind icon, on a tile that is not selected: the icon, its
+    // socket and a hidden ring, or none of the three.
+    static void expectIconParts(const dzChallengeButton* button, bool hasIcon, const std::string& what)
+    {
+        SCOPED_TRACE("tile " + what);
+        EXPECT_EQ(button->icon != nullptr, hasIcon);
+        EXPECT_EQ(button->socket != nullptr, hasIcon);
+        EXPECT_EQ(button->ring != nullptr, hasIcon);
+        if (button->ring) {
+            EXPECT_FALSE(button->ring->isVisible());
+        }
     }
 
     std::map<std::string, dzGameSetup> saved;
@@ -102,6 +116,18 @@
         const engine::Size& size = button->getContentSize();
         EXPECT_FLOAT_EQ(button->label->getPositionX(), size.width / 2 + 13.5f);
         EXPECT_FLOAT_EQ(button->label->getPositionY(), size.height / 2 - 9.0f);
+        EXPECT_STREQ(dzChallengeButton::iconFrameOf(c.kind), c.icon) << c.number;
+        expectIconParts(button, c.icon != nullptr, c.number);
+
+        // Locked, the same challenge keeps its number and its icon on the disabled frame.
+        dzChallengeButton* locked = dzChallengeButton::create(c.arena, c.challenge, false);
+        ASSERT_NE(locked, nullptr) << c.number;
+        EXPECT_EQ(locked->label->getString(), c.number);
+        EXPECT_TRUE(shows(locked->sprite, "TVL_menu_btn_campaign_disabled.png")) << c.number;
+        expectIconParts(locked, c.icon != nullptr, std::string(c.number) + " locked");
+        if (c.icon && locked->icon) {
+            EXPECT_TRUE(shows(locked->icon, c.icon)) << c.number;
+        }
     }
 }
 
@@ -222,6 +248,9 @@
     // Moves the selection from cell (0, 0) to cell (1, 0), the locked tile.
     tap(kDzControlMenuRight);
     EXPECT_EQ(menu->currentCell->item, locked);
+    // The open tile's ring goes out as the selection leaves it.
+    ASSERT_NE(open->ring, nullptr);
+    EXPECT_FALSE(open->ring->isVisible());
     EXPECT_TRUE(shows(locked->sprite, "TVL_menu_btn_campaign_disabled_selected.png"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         control(kDzControlConfirm, true);
@@ -238,6 +267,9 @@
     // Going back to the open tile, one confirm activates it once and plays the press sound once.
     tap(kDzControlMenuLeft);
     EXPECT_TRUE(shows(open->sprite, "TVL_menu_btn_campaign_selected.png"));
+    EXPECT_TRUE(open->ring->isVisible());
+    ASSERT_NE(locked->ring, nullptr);
+    EXPECT_FALSE(locked->ring->isVisible());
     tap(kDzControlConfirm);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(plays(dzInterfaceSound::kButtonPress), 1);
@@ -254,6 +286,50 @@
     EXPECT_EQ(button->icon, nullptr);
     EXPECT_STREQ(button->pressSound, dzInterfaceSound::kButtonLocked);
     EXPECT_EQ(log.count("no challenge 3"), 1);
+    expectIconParts(button, false, "13");
+    EXPECT_TRUE(shows(button->sprite, "TVL_menu_btn_campaign_disabled.png"));
+}
+
+// Challenge 3 of arena 0 is registered; challenge 3 of arena 1, counted as 13, is not. The first
+// tile is open with its icon, the second is disabled without one and logged.
+TEST_F(ChallengeButtonTest, TheSameChallengeOfAnotherArenaDoesNotStandInForAMissingOne)
+{
+    addChallenge(3, kDzGameSubModeBalloons);
+    tvtest::LogCapture log;
+    dzChallengeButton* registered = dzChallengeButton::create(0, 3, true);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_FALSE(registered->disabled);
+    expectIconParts(registered, true, "3");
+    EXPECT_EQ(log.count("no challenge 3"), 0);
+
+    dzChallengeButton* missing = dzChallengeButton::create(1, 3, true);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->disabled);
+    expectIconParts(missing, false, "13");
+    EXPECT_EQ(log.count("no challenge 3"), 1);
+}
+
+// A tile keeps the kind it was created with when its table entry is replaced; tiles created
+// afterwards take the new kind.
+TEST_F(ChallengeButtonTest, TheKindIsReadWhenTheTileIsCreated)
+{
+    addChallenge(4, kDzGameSubModeBalloons);
+    dzChallengeButton* balloons = dzChallengeButton::create(0, 4, true);
+    addChallenge(4, kDzGameSubModeBarrels);
+    dzChallengeButton* barrels = dzChallengeButton::create(0, 4, true);
+    addChallenge(4, kDzGameSubModeBombs);
+    dzChallengeButton* bombs = dzChallengeButton::create(0, 4, true);
+    // The scene holds the tiles through the frame.
+    for (dzChallengeButton* button : { balloons, barrels, bombs }) {
+        ASSERT_NE(button, nullptr);
+        _scene->addChild(button);
+    }
+    frame();
+    ASSERT_NE(balloons->icon, nullptr);
+    EXPECT_TRUE(shows(balloons->icon, "TVL_levelselect_icon_balloon.png"));
+    ASSERT_NE(barrels->icon, nullptr);
+    EXPECT_TRUE(shows(barrels->icon, "TVL_levelselect_icon_barrel.png"));
+    expectIconParts(bombs, false, "4 as bombs");
 }
 
 } // namespace
